The memo editing tests prove that a changed memo is saved and found after a reload, but only for a movie that already has a memo and an edit that runs straight through. Please also cover a movie getting its first memo, a memo being emptied, an edit continued after the user declines to abandon it with Escape and then saved, and a memo refused as too long that is shortened and saved. Also check that abandoning a second edit restores the memo saved by the first. These are ordinary paths on which a user could lose text unnoticed.

The header comment says what these tests promise: a changed memo is saved in its stored form and found after a reload, abandoning puts the stored memo back, an index click during an edit ends or asks, a memo too long for its record keeps the edit going, and a failed write leaves the old memo in the file. Each of those is a single outcome. What the list lacks is what the user does next, after a question or a refusal has interrupted the edit.

The gap matters most for the too-long memo. The promise that the edit keeps going is only useful if the user can then shorten the text and save it. A program that stays in editing but refuses every later save would still satisfy that wording. The same holds for an abandon question answered with No: staying in the edit is half of the behaviour, and being able to store the text afterwards is the other half.

The starting state is the second gap. The reload check works on 七人の侍, which already has a memo and a staff list. The small catalogue also contains 生きる, which is described there without any memo, so its record has to gain a part that it never had. The opposite case is emptying an existing memo, where the record has to lose that part. Both are plausible places for an error when a record is rebuilt, and neither needs a new catalogue.

The third gap is a second edit in the same session. Abandoning should put back the stored memo, and after a save that is the new text. If the program kept the text from when the movie was first displayed, a single edit followed by an abandon would look right, while a save followed by an abandoned second edit would show the old memo. The file would be correct and the pane wrong, so I want to compare both.

The positive cases share one ending: finish the edit by the command, check that no box appeared, open the file again and look at the panes. I put that into a fixture member, `StoreAndFindAgain`, which takes the kana, the title and the expected memo. Writing the sequence out in four tests would make it easy to forget one of its checks, and the forgotten one would most likely be the check for unexpected boxes.

That box check uses a `ModalScript` with no steps. Such a script closes any window that appears with `IDCANCEL` and counts it as unexpected, so a repeated too-long report shows up as a count other than 0 instead of hanging the run. I scope the script to the command itself, so it is gone before the file is opened again. After it, `ASSERT_FALSE(Editing())` ends the helper early if the save did not finish the edit.

Opening the file again already happens in two places, with the same `SendMessageA` of `IDM_OPEN_PATH` followed by `DrainMessages`. A third copy inside the helper would be one too many, so `Reopen` holds the pair and both existing tests call it. They send the same message with the same path as before, and the checks after it stay. In the failed-write test the `kStatusFatalIo` bit is still cleared first, because that step belongs to the injected failure and not to reopening.

After reopening, the helper calls `ShowTitle` instead of trusting whichever movie the program shows first. The existing reload test deliberately checks that the changed movie comes up first, and it keeps doing so. The new cases are about the stored memo, so they should not fail for a reason that concerns the starting selection. The title is compared before the memo, which means a wrong movie is reported as such.

The long text also gets one source. The too-long test builds `huge` by appending a line until it has at least 30000 bytes. In the double-byte encoding the line takes 16 bytes with its CR LF, so the loop runs 1875 times and gives exactly 30000 bytes. `HugeMemo` returns the same string, the existing test takes its `huge` from it, and the new refusal test starts from the same text. A shorter text in the new test might not be refused at all.

For the first memo, take the input 初めてのメモ。 followed by a second line 二行目。. In the present lines no test enters text for a movie without a memo, so a program that dropped this memo would pass. With the new test, the pane must be empty before the edit, the file must differ from `before` after it, and 生きる must show both lines once the file is open again. 生きものの記録, in the same slot, must still show 原水爆の恐怖。, so a write that damages its neighbour is noticed too.

For the emptied memo, the input is an empty string replacing the whole selection. I check `kStatusMemoChanged` right after it, because the likely failure is that emptying the pane does not count as a change, and the later comparisons would then say little about the cause. After the reload the memo pane must be empty and the staff pane must still hold its two lines for 七人の侍, which guards the part of the record that the edit should not touch.

For the second edit, the first text is 一度目のメモ and the abandoned one is 二度目のメモ. I read the file after the first save and keep those bytes in `stored`, since `before` describes the state from the fixture's set-up and is no longer the right reference. After Escape with Yes, the pane must show 一度目のメモ and the file must equal `stored`. A comparison with `before` here would demand that the first save be undone.

The kept edit uses Escape with No, then replaces 書きかけ with 書き終えたメモ and stores it. I leave the index click out of this case: the header already names its question, and the path to the save should be the same once the edit is kept. The refused memo accepts the report with Enter, types 短くしたメモ。 and goes through the same helper. In both, `ASSERT_TRUE(Editing())` comes before the second typing, so a closed edit is reported at the point where it happens.

I considered extending the existing tests instead. The too-long test ends by showing that nothing was written, and a successful save in its middle would destroy that statement. The abandon test likewise ends by comparing the file with `before`. Separate cases keep those checks intact, and every test gets a fresh catalogue, so their order does not matter. The expectations rest on behaviour that the header comment already promises, so I expect them to hold, but running them under the usual GUI set-up still has to confirm it.

@@ -2,7 +2,8 @@
 // focus leaving, by Escape) the file stays byte for byte; a changed memo is saved in its
 // stored form, found again after a reload; abandoning puts the stored memo back; an index click
 // during an edit ends or asks; a memo too long for its record keeps the edit going; a failed
-// write leaves the old memo in the file.
+// write leaves the old memo in the file. A first memo, an emptied one, and one stored after a
+// question or a refusal are found again after a reload too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,6 +38,32 @@
         SendMessageA(Memo(), WM_KEYDOWN, VK_ESCAPE, 1);
         DrainMessages();
     }
+    // A memo too long for any record.
+    static std::string HugeMemo() {
+        std::string huge;
+        while (huge.size() < 30000) huge += "長いメモの行。\r\n";
+        return huge;
+    }
+    // Opens the file again, so that the panes show what it holds.
+    void Reopen() {
+        SendMessageA(main, WM_COMMAND, IDM_OPEN_PATH, reinterpret_cast<LPARAM>(path.c_str()));
+        DrainMessages();
+    }
+    // Ends the edit by the command, which must open no box, and looks for the memo in the file
+    // opened again.
+    void StoreAndFindAgain(const char* kana, const std::string& title, const std::string& memo) {
+        {
+            ModalScript none;
+            Command(IDM_EDIT_MEMO);
+            EXPECT_EQ(none.unexpected(), 0);
+        }
+        ASSERT_FALSE(Editing());
+        EXPECT_NE(FileBytes(path), before);
+        Reopen();
+        ShowTitle(kana, title);
+        EXPECT_EQ(PaneText(IDC_TITLE_PANE), title);
+        EXPECT_EQ(PaneText(IDC_MEMO_PANE), memo);
+    }
     std::string before;
 };
 
@@ -84,8 +111,7 @@
     EXPECT_EQ(shown.substr(shown.size() - 4), "制御");  // the empty lines at the end are cut
     EXPECT_NE(FileBytes(path), before);
     // reopened, the catalogue shows the changed movie first, with the memo as it was stored
-    SendMessageA(main, WM_COMMAND, IDM_OPEN_PATH, reinterpret_cast<LPARAM>(path.c_str()));
-    DrainMessages();
+    Reopen();
     EXPECT_EQ(PaneText(IDC_TITLE_PANE), "七人の侍");
     EXPECT_EQ(PaneText(IDC_MEMO_PANE), "新しいメモ\r\n\t字下げ 制御");
     EXPECT_EQ(PaneText(IDC_STAFF_PANE), "監督･脚本:黒澤明\r\n出演:三船敏郎(菊千代)･志村喬(勘兵衛)");
@@ -113,6 +139,60 @@
     EXPECT_TRUE(ReadOnly(IDC_MEMO_PANE));
     EXPECT_EQ(PaneText(IDC_MEMO_PANE), kStoredMemo);
     EXPECT_EQ(FileBytes(path), before);
+}
+
+TEST_F(MemoEditTest, AbandoningALaterEditRestoresTheMemoStoredBefore) {
+    Command(IDM_EDIT_MEMO);
+    TypeMemo("一度目のメモ");
+    Command(IDM_EDIT_MEMO);
+    ASSERT_FALSE(Editing());
+    std::string stored = FileBytes(path);
+    EXPECT_NE(stored, before);
+    Command(IDM_EDIT_MEMO);
+    TypeMemo("二度目のメモ");
+    {
+        ModalScript script;
+        script.Click(IDYES);
+        Escape();
+        EXPECT_TRUE(script.finished());
+    }
+    EXPECT_FALSE(Editing());
+    EXPECT_EQ(PaneText(IDC_MEMO_PANE), "一度目のメモ");
+    EXPECT_EQ(FileBytes(path), stored);
+}
+
+TEST_F(MemoEditTest, AnEditKeptAfterTheQuestionCanStillBeStored) {
+    Command(IDM_EDIT_MEMO);
+    TypeMemo("書きかけ");
+    {
+        ModalScript script;
+        script.Click(IDNO);
+        Escape();
+        ASSERT_EQ(script.seen().size(), 1u);
+    }
+    ASSERT_TRUE(Editing());
+    TypeMemo("書き終えたメモ");
+    StoreAndFindAgain("し", "七人の侍", "書き終えたメモ");
+}
+
+TEST_F(MemoEditTest, AMovieWithoutAMemoGetsItsFirstOne) {
+    ShowTitle("い", "生きる");
+    EXPECT_EQ(PaneText(IDC_MEMO_PANE), "");
+    Command(IDM_EDIT_MEMO);
+    ASSERT_TRUE(Editing());
+    TypeMemo("初めてのメモ。\r\n二行目。");
+    StoreAndFindAgain("い", "生きる", "初めてのメモ。\r\n二行目。");
+    // its neighbour in the slot keeps its own memo
+    ShowTitle("い", "生きものの記録");
+    EXPECT_EQ(PaneText(IDC_MEMO_PANE), "原水爆の恐怖。");
+}
+
+TEST_F(MemoEditTest, AnEmptiedMemoStaysEmptyAndTheStaffStays) {
+    Command(IDM_EDIT_MEMO);
+    TypeMemo("");
+    EXPECT_TRUE(kv::StatusWord & kv::kStatusMemoChanged);
+    StoreAndFindAgain("し", "七人の侍", "");
+    EXPECT_EQ(PaneText(IDC_STAFF_PANE), "監督･脚本:黒澤明\r\n出演:三船敏郎(菊千代)･志村喬(勘兵衛)");
 }
 
 TEST_F(MemoEditTest, AnIndexClickEndsAnUntouchedEditAndAsksAboutAChangedOne) {
@@ -167,8 +247,7 @@
 
 TEST_F(MemoEditTest, AMemoTooLongForItsRecordKeepsTheEditGoing) {
     Command(IDM_EDIT_MEMO);
-    std::string huge;
-    while (huge.size() < 30000) huge += "長いメモの行。\r\n";
+    std::string huge = HugeMemo();
     TypeMemo(huge);
     {
         ModalScript script;
@@ -188,6 +267,20 @@
     }
     EXPECT_FALSE(Editing());
     EXPECT_EQ(FileBytes(path), before);
+}
+
+TEST_F(MemoEditTest, ARefusedMemoCanBeShortenedAndStored) {
+    Command(IDM_EDIT_MEMO);
+    TypeMemo(HugeMemo());
+    {
+        ModalScript script;
+        script.PressEnter();
+        Command(IDM_EDIT_MEMO);
+        ASSERT_EQ(script.seen().size(), 1u);
+    }
+    ASSERT_TRUE(Editing());
+    TypeMemo("短くしたメモ。");
+    StoreAndFindAgain("し", "七人の侍", "短くしたメモ。");
 }
 
 TEST_F(MemoEditTest, AFailedWriteIsReportedAndTheFileKeepsTheOldMemo) {
@@ -206,8 +299,7 @@
     EXPECT_FALSE(Editing());
     EXPECT_EQ(FileBytes(path), before);
     kv::StatusWord &= ~kv::kStatusFatalIo;
-    SendMessageA(main, WM_COMMAND, IDM_OPEN_PATH, reinterpret_cast<LPARAM>(path.c_str()));
-    DrainMessages();
+    Reopen();
     ShowTitle("し", "七人の侍");
     EXPECT_EQ(PaneText(IDC_MEMO_PANE), kStoredMemo);
 }
